Reading a very long record fails with message 98 as soon as the memory for doubling the read buffer is refused, even when a smaller enlargement would hold the record. Large buffers should settle for less growth when memory is tight, so that such records can still be read. Small buffers should keep failing at once.

When the buffer is full of one record, `grow` makes a single request, for `capacity_ * 2` bytes plus `kGuardBytes`. If `runtime_reallocate` refuses it, `grow` returns `kFileBufferExhausted`. For a small buffer that is reasonable, because a process that cannot get a few more kilobytes is out of memory anyway. For a large buffer the doubling itself is the problem: the request can exceed a memory limit although the rest of the record would need only a fraction of it.

I keep doubling as the first request, so growth is unchanged wherever memory is available. After a refusal I halve the growth and ask again, and I give up once the growth would fall below 1 MiB. A fixed small increment from the start would be simpler, but it would mean many more reallocations for a long record. Without a lower bound, the loop would go on to ask for tiny blocks, and each one would buy room for very little data. The bound also means that a buffer under 2 MiB makes exactly one request, as it does now.

Suppose `capacity_` is 1 GiB, the record is 1.2 GiB long and the allocator can supply a block of at most 1.6 GiB. The present code asks for 2 GiB plus the guard, is refused and returns 98. With the new code the same request is refused, the next one asks for 1.5 GiB plus the guard and succeeds, and the record fits. With `capacity_` at 16 and the request refused, the halved growth is 8, which is below the bound, so the result is 98 after one request, both before and after.

Retrying is safe because `runtime_reallocate` leaves the block unchanged when it fails, and `capacity_` moves only after a success. The existing overflow check still covers the sum, since the growth never exceeds `capacity_`. One cost is that a huge record can now take the process closer to its memory limit before it fails. A test should refuse only the doubling of a buffer of at least 2 MiB and expect the record whole, then refuse all requests and expect 98. The comment that promises doubling also needs adjusting.

@@ -63,7 +63,7 @@
   return end_of_file_mark() ? kEndOfFileDuringRead : 0;
 }
 
-// Moves the unread bytes to the front, makes room (doubling when the buffer
+// Moves the unread bytes to the front, makes room (growing when the buffer
 // is full of one record) and reads as many bytes as fit. `search_from`
 // moves with the bytes.
 int RecordReader::fill(size_t* search_from) {
@@ -90,13 +90,19 @@
   return 0;
 }
 
+// Doubles the buffer. While the memory for that cannot be had, asks again
+// for half the growth, down to kLeastRetry: a large buffer may still get
+// room for the rest of its record, a small one fails at the first refusal.
 int RecordReader::grow() {
+  constexpr size_t kLeastRetry = size_t{1} << 20;
   if (capacity_ > (SIZE_MAX - kGuardBytes) / 2) return kFileBufferExhausted;
-  size_t larger = capacity_ * 2;
-  if (!runtime_reallocate(&buffer_, larger + kGuardBytes)) {
-    return kFileBufferExhausted;
+  size_t growth = capacity_;
+  // A refused request leaves buffer_ and its bytes as they were.
+  while (!runtime_reallocate(&buffer_, capacity_ + growth + kGuardBytes)) {
+    growth /= 2;
+    if (growth < kLeastRetry) return kFileBufferExhausted;
   }
-  capacity_ = larger;
+  capacity_ += growth;
   return 0;
 }
 
